The glyph table exists so that a start maps ready-made glyphs instead of rendering them from the fonts, but the tests barely guard that fast path. For a repeat start they check only that one file's write time has not moved. A start that renders everything again and keeps the result in memory, or writes a second table, still passes. After a font change, no test checks that the following start is fast again. The tests should fail whenever a start with a matching table renders glyphs, and should show that a font with a new modification time costs exactly one rendering.

The expensive part of a start is producing the glyphs. The contract of GlyphTable says that a start maps the cache file instead of inflating and parsing the fonts, and that the table is made first only when it is missing or stale. That makes the mapped start the hot path. If it silently falls back to rendering, every glyph is still correct and only the speed is lost, so comparing patterns cannot reveal the fault.

The present guard is a single line in the first test. It reads fs::last_write_time(made) after the third look and compares it with made_at, and its comment reads "mapped, not made again". The check supports less than the comment claims. It shows that this one file was not rewritten, but it says nothing about whether the glyphs were rendered.

Two regressions get past it. In the first, open fails to accept a good file, renders the whole set and keeps the bytes in memory; GlyphTable has a kept_ member for a table made in the current run, so this is a realistic way to go wrong. In the second, the name or key of the file varies between starts, and each start writes another .bin file next to the first. In both cases made keeps its time and the samples agree with from_fonts.

The second regression is easy to follow with values. Suppose the cache folder holds one table after the making run, and the next start writes another one. Under the present lines, last_write_time(made) still equals made_at, so the test passes. With a tables_in check directly after it, the count is 2 where 1 is expected, and the test fails. The check costs one directory listing, because tables_in already exists in the file.

The first regression leaves no trace on disk, so it has to be observed where the rendering happens. GlyphTable::open takes a Maker, the function that fills the single-byte, backslash and kanji spans. A test that passes its own Maker can count how often it is asked. I prefer this to measuring elapsed time, which depends on the host and would either be flaky or need a limit so generous that it proves little. It is also cheaper than another look, since no Machine is built and no font is inflated.

The helper open_filled therefore passes a Maker that adds one to a counter and fills all three spans with one given byte. In the test for a matching table, the first open uses 0x11 and must bring the counter to 1. Three further opens with the same font descriptions offer 0x22 instead. The counter must stay at 1, and the glyphs must still be 0x11. If a later start rendered again, the counter would read 2 and the glyphs would be 0x22, so the failure shows both the wasted work and its result.

filled_with reads the whole single-byte font, the backslash, and the first and last kanji cells. Reading the cell at kanji_cells - 1 matters because it is at the far end of the kanji data, where a file that is mapped too short would show up. I do not go through all the 94 * 94 cells: these tests are about whether rendering happens, and the two ends are enough to show which set of glyphs is being served.

The fonts for these tests are three FontFile values with made-up paths, sizes, inodes and times. A FontFile describes a font as it was found, and the Maker is what supplies the glyphs, so no file should have to exist at those paths. I infer from that interface that open compares the values it is given and does not look the files up again; this still has to be checked against its implementation. The paths are not empty, because FontDriver uses an empty path to mean a missing font.

The other half of the fast path is what happens after a font changes. One rendering is then necessary, but a key that never matches again would make every later start slow while the output stayed correct. The existing replacement test ends once it has compared the glyphs of the first start after the change. I extend it with one more look on the same folders: the set of tables and their write times must be the same before and after that start, and its patterns and single-byte font must equal those in after. I record names together with times because I do not want the test to depend on whether a replaced table overwrites the old file or sits beside it. The set must also not be empty, since otherwise two empty sets would compare equal and prove nothing.

A direct test covers the same rule with counts. It takes the three fonts in turn and raises only seconds by one, leaving size and inode alone, which is the least conspicuous way for a font to change. For each font the counter is reset to 0 and the table is opened twice. The first open must render, the second must not, so the counter is 1 after both. For the first font, fill goes from 0x11 to 0x12, and both opens must return 0x12; a stale table would return 0x11 with the counter at 0. Changing each font separately also catches a key that leaves one of the three out.

The keys of the recorded set are strings and not fs::path. A path is itself a range of paths, which is awkward for the value printer of GoogleTest, and a string also gives a readable failure message. The write times are compared for equality only, as the first test already does, so the clock's resolution matters no more than it does today.

The opening comment says that each test calls look, which stops being true, so it has to describe the tests that open the table directly as well. The existing checks keep their expectations, and the program itself is not touched. The added cost is one more Machine in the replacement test and a handful of small file writes. That is a fair price for a start-up path whose regressions are otherwise invisible.

@@ -1,19 +1,26 @@
 /*
  * Checks that glyph tables kept in a cache folder give the same patterns, texts and single-byte
- * font as the font files themselves. Each test calls look, which builds a whole Machine from a
- * font folder and a cache folder and copies out a sample, so successive calls share state through
- * files on disk. The tests compare samples from a first run, a repeat run, a replaced font and a
- * cache path that cannot hold files.
+ * font as the font files themselves, and that a start with a matching table renders nothing. Most
+ * tests call look, which builds a whole Machine from a font folder and a cache folder and copies
+ * out a sample, so successive calls share state through files on disk. They compare samples from a
+ * first run, a repeat run, a replaced font and a cache path that cannot hold files. The others open
+ * the table directly and count how often its glyphs are rendered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "machine/display/font_driver.hpp"
 #include "machine/display/glyph_registry.hpp"
+#include "machine/display/glyph_table.hpp"
 #include "machine/pc/machine.hpp"
 #include "support/host_dir.hpp"
 
@@ -65,6 +72,42 @@
     return n;
 }
 
+// Every table in the folder with the time it was written: a start that makes one changes this,
+// whatever name it writes to.
+std::map<std::string, fs::file_time_type> tables_written(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> tables;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".bin") tables[e.path().string()] = e.last_write_time();
+    return tables;
+}
+
+// Fonts as a driver might have found them. Nothing reads them: open_filled supplies the glyphs.
+const std::array<FontFile, 3> described_fonts{{
+    {"/fonts/kanji.pcf.gz", 1001, 2001, 3001, 4001},
+    {"/fonts/roman.pcf.gz", 1002, 2002, 3002, 4002},
+    {"/fonts/ascii.pcf.gz", 1003, 2003, 3003, 4003},
+}};
+
+// Opens the table for these fonts. Rendering fills every glyph with one byte and is counted.
+std::unique_ptr<GlyphTable> open_filled(const fs::path& cache, const std::array<FontFile, 3>& fonts,
+                                        std::uint8_t fill, int& rendered) {
+    return GlyphTable::open(cache.string(), fonts,
+                            [&](std::span<std::uint8_t> single, std::span<std::uint8_t> backslash,
+                                std::span<std::uint8_t> kanji) {
+                                ++rendered;
+                                for (const auto glyphs : {single, backslash, kanji}) std::ranges::fill(glyphs, fill);
+                                return true;
+                            });
+}
+
+// Looks at both ends of the kanji, not at every cell.
+bool filled_with(const GlyphTable& table, std::uint8_t fill) {
+    const auto is_fill = [fill](std::uint8_t byte) { return byte == fill; };
+    return std::ranges::all_of(table.single(), is_fill) && std::ranges::all_of(table.backslash(), is_fill) &&
+           std::ranges::all_of(table.kanji(0), is_fill) &&
+           std::ranges::all_of(table.kanji(GlyphTable::kanji_cells - 1), is_fill);
+}
+
 }  // namespace
 
 TEST(GlyphTable, MadeOnceThenMappedGivingWhatTheFontsGive) {
@@ -76,7 +119,8 @@
     const auto made = fs::directory_iterator(cache.path())->path();
     const auto made_at = fs::last_write_time(made);
     const Seen mapped = look({system_fonts.string(), cache.str()});
-    EXPECT_EQ(fs::last_write_time(made), made_at);  // mapped, not made again
+    EXPECT_EQ(fs::last_write_time(made), made_at);  // not written again
+    EXPECT_EQ(tables_in(cache.path()), 1u);         // nor a second one beside it
     for (const Seen* s : {&making, &mapped}) {
         EXPECT_EQ(s->patterns, from_fonts.patterns);
         EXPECT_EQ(s->texts, from_fonts.texts);
@@ -84,6 +128,22 @@
     }
     EXPECT_EQ(from_fonts.texts[0], "\xE4\xBA\x9C");  // 亜
     EXPECT_EQ(from_fonts.texts.back(), "\\");
+}
+
+TEST(GlyphTable, AMatchingTableIsMappedWithoutRendering) {
+    HostDir cache;
+    int rendered = 0;
+    ASSERT_TRUE(open_filled(cache.path(), described_fonts, 0x11, rendered));
+    EXPECT_EQ(rendered, 1);
+    const auto written = tables_written(cache.path());
+    for (int start = 0; start < 3; ++start) {
+        // Another byte than the table was made with, so glyphs rendered now would show.
+        const auto mapped = open_filled(cache.path(), described_fonts, 0x22, rendered);
+        ASSERT_TRUE(mapped);
+        EXPECT_EQ(rendered, 1);
+        EXPECT_TRUE(filled_with(*mapped, 0x11));
+    }
+    EXPECT_EQ(tables_written(cache.path()), written);
 }
 
 TEST(GlyphTable, AChangedFontMakesTheTableAnew) {
@@ -102,6 +162,13 @@
     for (int row = 0; row < 16; ++row) yen[2 * row] = after.single[0x5C * 16 + row];
     EXPECT_EQ(after.patterns.back(), yen);
     EXPECT_EQ(after.patterns[0], before.patterns[0]);
+    // The start after that finds the new table and makes none.
+    const auto written = tables_written(cache.path());
+    ASSERT_FALSE(written.empty());
+    const Seen again = look({fonts.str(), cache.str()});
+    EXPECT_EQ(tables_written(cache.path()), written);
+    EXPECT_EQ(again.patterns, after.patterns);
+    EXPECT_EQ(again.single, after.single);
 }
 
 TEST(GlyphTable, AFolderThatCannotBeWrittenStillGivesTheGlyphs) {
@@ -114,3 +181,23 @@
     EXPECT_EQ(unwritable.patterns, from_fonts.patterns);
     EXPECT_EQ(unwritable.texts, from_fonts.texts);
 }
+
+TEST(GlyphTable, EachChangedFontIsRenderedOnceThenMapped) {
+    HostDir cache;
+    auto fonts = described_fonts;
+    std::uint8_t fill = 0x11;
+    int rendered = 0;
+    ASSERT_TRUE(open_filled(cache.path(), fonts, fill, rendered));
+    // One font after another gets a later time; its size and inode stay as they were.
+    for (FontFile& font : fonts) {
+        ++font.seconds;
+        ++fill;
+        rendered = 0;
+        for (int start = 0; start < 2; ++start) {
+            const auto table = open_filled(cache.path(), fonts, fill, rendered);
+            ASSERT_TRUE(table) << font.path;
+            EXPECT_EQ(rendered, 1) << font.path;
+            EXPECT_TRUE(filled_with(*table, fill)) << font.path;
+        }
+    }
+}
